The byte ring offers unchecked copies, writeRaw and readRaw, next to the checked transfers, but the ring's tests call only the checked ones directly. A caller who uses the raw copies relies on the same byte order, wrapping and fill accounting, and on being able to mix them with checked calls. Please have the tests cover raw copies directly: wrapping past the end of the storage, landing exactly on it, alternating with checked transfers in the random traffic, and copying zero bytes on a released ring. The existing checks should all stay.

The tests in this file move bytes through writeTHROW and readTHROW. In the random traffic test, a write that fits goes to writeTHROW and a read that the model can satisfy goes to readTHROW, with no other route. The ring also has public writeRaw and readRaw, which copy without checking and leave it to the caller to make sure that n fits. Nothing here calls them by name.

The gap is narrower than it first looks. In the ring's header, the checked functions test the bound and then hand the copy to the raw ones, so the raw code does run today. What is not pinned down is the raw functions' own contract. If someone later moved the fill accounting into the checked functions, or gave them a separate copy loop, the present tests would still pass while direct raw callers got a wrong size or wrong bytes.

The most valuable place to close this is the random traffic test, because it already keeps a std::deque as the reference. The condition fits is n <= capacity - model.size(), which is exactly the promise a raw write needs from its caller. The read branch is guarded by n <= model.size(), which is the same promise for a raw read. So I can let another random bit choose between the raw and the checked call inside those two branches, and the model bookkeeping does not have to change.

Take capacity 7 with 5 bytes in the model and n equal to 2. Under the present lines fits is true and the bytes always go through writeTHROW. Under the new lines they go through either writeRaw or writeTHROW, and the model gets the same 2 bytes in both cases. With n equal to 3, fits is false, and the write still goes to writeTHROW inside EXPECT_THROW. A raw call must not reach that branch, because it would not refuse the bytes.

I considered a second random test that uses raw calls alone, but that would repeat the whole model loop and miss the more interesting case, which is a raw write followed by a checked read or the reverse. The extra draw does shift the generator's sequence, so the steps differ from today's for the same seed. That is acceptable, since the expected bytes come from the model and not from recorded values.

Random traffic is good at finding a fault and poor at explaining it, so I also want a small fixed case for the wrap. With a capacity of 5, I write 4 bytes raw and read 3 back, which leaves the byte 4 unread. A second raw write of 1, 2, 3, 4 then has one slot left before the end of the storage, so it has to split into one byte and three. The ring is full after it, and a raw read of 5 must give 4, 1, 2, 3, 4, splitting into two bytes and three.

That same case can show that the checked calls see the fill level that the raw calls leave behind. When the ring is full, a checked write of a single byte must fail with "writeTHROW buffer overrun", and once it is drained a checked read of one byte must fail with "readTHROW buffer underrun". I also check that the byte after the five that were read is still 0, so a raw read that copies too much is noticed.

The other boundary is a transfer that ends exactly at the end of the storage, where the position has to return to the start without any split. A capacity of 7 filled by a raw write of 3 and a checked write of 4 gets there, and a checked read of 2 followed by a raw read of 5 brings the read side to the same point. I then fill and drain the ring once more with the kinds swapped, so that each side also starts from the returned position.

Finally, a raw copy of zero bytes returns before it touches the storage, and that matters most when there is no storage. The release test already checks that a one-byte checked write and read throw on a released ring. Right after those checks I can make raw copies of zero bytes and expect both size and free space to stay 0. The resize to 3 that follows then has to work from that state. I do not try a raw copy of one byte there, since that breaks the caller's side of the contract and has no defined result to check.

No check has to be loosened, and the ring itself stays as it is. The comment at the top of the file should mention the unchecked copies, because it describes what the tests cover and speaks of transfers that don't fit being refused, which is not something a raw copy does. The names needed are already available: failureText is in use here, and the raw functions are public members of circularBuffer.

@@ -3,6 +3,8 @@
  * that doesn't fit throws as a whole instead of moving a part. One test steps through exact fill
  * levels, one compares random traffic with a std::deque, and one follows the ring through resize
  * and release. The full capacity is usable: size and free space add up to it.
+ * The unchecked copies, writeRaw and readRaw, refuse nothing, so the tests only call them with
+ * lengths that fit. They must wrap and count like the checked ones and mix freely with them.
  */
 #include "base/buffers/circularBuffer.h"
 
@@ -46,6 +48,50 @@
     EXPECT_EQ(0u, ring.size());
 }
 
+TEST(CircularBuffer, RawCopiesWrapAndKeepTheFillLevel) {
+    circularBuffer<> ring(5);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    uint8_t out[8] = {};
+    ring.writeRaw(bytes, 4);
+    ring.readRaw(out, 3);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(out, out + 3));
+    EXPECT_EQ(1u, ring.size());
+
+    // One slot is left before the end of the storage, so this write splits into 1 and 3 bytes.
+    ring.writeRaw(bytes, 4);
+    EXPECT_TRUE(ring.isFull());
+    EXPECT_EQ("writeTHROW buffer overrun", failureText([&] { ring.writeTHROW(bytes, 1); }));
+
+    // The read splits as well, into 2 and 3 bytes.
+    ring.readRaw(out, 5);
+    EXPECT_EQ((std::vector<uint8_t>{4, 1, 2, 3, 4}), std::vector<uint8_t>(out, out + 5));
+    EXPECT_EQ(0, out[5]) << "a raw read copies no more than n bytes";
+    EXPECT_EQ(5u, ring.freeSpace());
+    EXPECT_EQ("readTHROW buffer underrun", failureText([&] { ring.readTHROW(out, 1); }));
+}
+
+// Both sides land exactly on the end of the storage, where the position returns to the start.
+TEST(CircularBuffer, RawAndCheckedCopiesShareTheirPositions) {
+    circularBuffer<> ring(7);
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint8_t> out(7);
+    ring.writeRaw(bytes.data(), 3);
+    ring.writeTHROW(bytes.data() + 3, 4);
+    EXPECT_TRUE(ring.isFull());
+    ring.readTHROW(out.data(), 2);
+    ring.readRaw(out.data() + 2, 5);
+    EXPECT_EQ(bytes, out);
+
+    // the same again with the kinds swapped
+    out.assign(7, 0);
+    ring.writeTHROW(bytes.data(), 3);
+    ring.writeRaw(bytes.data() + 3, 4);
+    ring.readRaw(out.data(), 2);
+    ring.readTHROW(out.data() + 2, 5);
+    EXPECT_EQ(bytes, out);
+    EXPECT_EQ(0u, ring.size());
+}
+
 // random writes and reads against a plain queue, over capacities that are not powers of two
 TEST(CircularBuffer, MatchesAQueueAcrossManyWraps) {
     for (uint64_t capacity : {1u, 7u, 13u, 64u}) {
@@ -66,7 +112,9 @@
                 // fit.
                 const bool fits = n <= capacity - model.size();
                 if (fits) {
-                    ring.writeTHROW(bytes.data(), n);
+                    // What fits may also go in unchecked, and the model can't tell the difference.
+                    if (random() & 1) ring.writeRaw(bytes.data(), n);
+                    else ring.writeTHROW(bytes.data(), n);
                     model.insert(model.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
                 } else {
                     // A refused write leaves the model alone, so the size checks below and later
@@ -74,7 +122,8 @@
                     EXPECT_THROW(ring.writeTHROW(bytes.data(), n), std::runtime_error);
                 }
             } else if (n <= model.size()) {
-                ring.readTHROW(bytes.data(), n);
+                if (random() & 1) ring.readRaw(bytes.data(), n);
+                else ring.readTHROW(bytes.data(), n);
                 for (uint64_t i = 0; i < n; ++i) {
                     ASSERT_EQ(model.front(), bytes[i]) << "capacity " << capacity << " step " << step;
                     model.pop_front();
@@ -113,6 +162,11 @@
     EXPECT_THROW(ring.writeTHROW(bytes, 1), std::runtime_error);
     // An empty released ring refuses reads as well as writes.
     EXPECT_THROW(ring.readTHROW(out, 1), std::runtime_error);
+    // A raw copy of no bytes always fits, even without storage.
+    ring.writeRaw(bytes, 0);
+    ring.readRaw(out, 0);
+    EXPECT_EQ(0u, ring.size());
+    EXPECT_EQ(0u, ring.freeSpace());
 
     // Resizing gives a released ring storage again.
     ring.resize(3);
